Let a penetrating bullet with a fuse stop and charge in a new level too. Today it halts on arrival and charges before its effects only outside a new level. In a new level it is never told to stop, so the player does not see the charge, and anything listening for the charge hears nothing.

In a new level such a bullet should halt at the last character it counts. If it counts no character, it should halt at the first hit that stops it and end one fuse length later. Bullets without a fuse must behave as they do now.

The penetrating branch of DoShot handles the end of a bullet in two ways. Outside a new level, the block under `!newLevel && stopped` adds the camera return and the destruction, stores the hit on the bullet and, when `fuse` is above 0, schedules StopAndCharge for the arrival time. In a new level that block is skipped, and the end is scheduled once after the loop. That second path adds `restore` and `destroy` but has no charge step, so a fused bullet gets its end without the halt that should come first.

This matters beyond the visual effect. BulletController raises ED_OnStopCharege when the projectile stops to charge, and its header says that shot resolution calls StopAndCharge at the right moment. If the call is missing, subscribers to that event probably never run for these shots.

The halt needs a place, and in a new level the loop goes through all hits instead of ending at the first obstacle. The natural place is the last counted character, because f_dicHitGTime already holds that character's time and the bullet's end uses it. I keep a pointer to that hit, overwritten for each newly counted character. A hit that sets `stopped` fills the pointer only while it is still null. A wall in front of a character therefore gives way to the character, and a wall behind one changes nothing. The pointer stays valid because it refers to an element of `hits`, which is not modified after sorting.

I considered calling StopAndCharge for every counted character, but a bullet that has halted at the first one should not go on to the second. Relaxing the `!newLevel && stopped` condition would be wrong as well, since it would end the bullet at the first obstacle and undo the penetration. Scheduling the charge after the loop avoids both problems. The arrival formula is then needed in two places, so a small local lambda holds it together with the fuse check, and the existing block calls the same lambda.

Take a speed of 100, f_HitDelayed of 0.05, a fuse of 2 and characters at distances 40 and 60. Their effects fall at 2.35 s and 2.55 s, and the bullet ends at 2.55 s. Under the present lines no charge is scheduled. Under the new ones StopAndCharge runs at 0.55 s, which is the arrival at the second character, and the end stays at 2.55 s.

A shot that counts no character needs more care. f_dicHitGTime is only written for a counted character, so here it still holds the value from an earlier shot, or its initial 0. With a wall at distance 30 and the same settings, the bullet should halt at 0.25 s and end at 2.25 s, but an old value of 2.55 would end it late and a value of 0 would end it before it arrives. For a fused bullet with a stopping hit I therefore set f_dicHitGTime from that hit when lis_TestShot is empty. If nothing was counted and nothing stopped the bullet, there is no place to halt, and the schedule stays as it is.

The hit stored on the bullet also has to match the halt. A grenade further along the ray probably stores its own hit during the loop, which would leave the bullet charging against the wrong object. Storing the chosen hit again just before scheduling the charge settles this. All of it sits behind `fuse > 0`, so an unfused bullet keeps its stored hit and its end time. The comment saying that `stopped` is read only outside a new level becomes false, so I rewrite it.

A test should pin down the two-character case, with one StopAndCharge at the second arrival and the destruction one fuse later. It should also cover a wall in front of a character, a wall alone after an earlier shot has set f_dicHitGTime, and an unfused bullet that gets no StopAndCharge. A fused shot outside a new level should still charge on arrival at the first hit that stops it.

@@ -362,16 +362,27 @@
         bullet->curHitPos = hit.point;
     };
     ShotSchedule schedule;
+    // A bullet with a fuse halts when it arrives at `hit`, one fuse length before the effects
+    // scheduled for that hit. Without a fuse nothing is added.
+    auto chargeAt = [&schedule, &setting, shot, speed, fuse](const engine::RaycastHit& hit) {
+        if (fuse <= 0) return;
+        schedule.Add(hit.distance / speed - setting.f_HitDelayed, [shot] {
+            if (shot) shot->StopAndCharge();
+        });
+    };
     lis_TestShot.clear();
 
     if (bullet->b_Penetrate) {
         std::vector<engine::RaycastHit> hits =
             engine::Physics::SphereCastAll(origin, f_LethalRadius, forward, kShotReach, lm_Layer);
         SortHits(hits);
-        // Read only when newLevel is false. In a new level the loop runs through all hits,
-        // whatever sets this flag.
+        // Ends the loop only when newLevel is false. In a new level the loop runs through all
+        // hits, and the flag just helps to find `last`.
         bool stopped = false;
         bool anyHit = false;
+        // Where a bullet with a fuse halts in a new level: at the last character counted, or at
+        // the first hit that stops it when no character is counted. Null when there is neither.
+        const engine::RaycastHit* last = nullptr;
         for (const engine::RaycastHit& hit : hits) {
             if (!hit.collider) continue;
             engine::GameObject* go = hit.collider->gameObject();
@@ -392,6 +403,7 @@
                 // Overwritten for each new character, so after the loop it holds the time of the
                 // furthest one counted, which ends the bullet in a new level.
                 f_dicHitGTime = key;
+                last = &hit;
                 // The part gets its bullet and hit data now, ahead of the scheduled DoBulletHit.
                 body->sHitBullet = bullet;
                 body->sRaycastHit = hit;
@@ -456,13 +468,10 @@
                 if (b_follwBullet) calls.Add(restore);
                 calls.Add(destroy);
                 storeOnBullet(hit, hit.transform());
-                // The bullet halts on arrival, one fuse length before the effects scheduled under
-                // key.
-                if (fuse > 0)
-                    schedule.Add(d / speed - setting.f_HitDelayed, [shot] {
-                        if (shot) shot->StopAndCharge();
-                    });
-            }
+                chargeAt(hit);
+            }
+            // Fills the gap only: a counted character always takes precedence over an obstacle.
+            if (stopped && !last) last = &hit;
             // The delegate is copied into the callback because `calls` lives only for this pass of
             // the loop.
             if (!calls.Empty()) schedule.Add(key, [calls] { calls.Invoke(); });
@@ -470,7 +479,16 @@
         }
         // In a new level the bullet's end is scheduled once, after the loop. It uses the key of
         // the last counted character, so it joins that character's moment behind its hit calls.
+        // A bullet with a fuse that counted no character uses the hit that stops it instead.
         if (newLevel) {
+            if (fuse > 0 && last) {
+                // Stored again because a grenade further along the ray may have put its own hit on
+                // the bullet.
+                storeOnBullet(*last, last->transform());
+                // With no character counted, f_dicHitGTime is still that of an earlier shot.
+                if (lis_TestShot.empty()) f_dicHitGTime = last->distance / speed - setting.f_HitDelayed + fuse;
+                chargeAt(*last);
+            }
             engine::ED_Void calls;
             if (b_follwBullet) calls.Add(restore);
             calls.Add(destroy);
